Paging to a run of neighbouring zones means typing each number in "Dest Channels", because an entry such as "2-5" is silently ignored. Accept ascending ranges between zones 1 and 64, mixed freely with single numbers, so that long destination lists are quicker to enter.

ParsePagingDestinations converts each comma-separated part with toInt and appends the number less one only when ok is true. A part such as "2-5" is not an integer, so ok is false and the part is dropped without any sign to the user. With the text "1,3-5" the present lines give the single destination 0. I want the same text to give 0, 2, 3 and 4, exactly as "1,3,4,5" does.

I keep the plain number as the first test and try a range only when toInt fails. The order matters because "-1" contains a dash but is a valid integer: it gives -2 today and must keep doing so. Splitting at every dash first would change that result. I also expand the range here rather than in the code that uses the list, since the comment above the parser says that the path and the zone drivers both read the list and not the text. Both should then probably need no change of their own.

A range needs a bound, because a mistyped "1-100000" would otherwise fill the list with that many destinations, and each one probably costs a driver. I accept a range only when it starts at 1 or higher, does not descend and ends at 64 or lower, which is the span of the Zone setting. Anything else, such as "5-2", "0-3", "3-" or "1-65", is dropped as it is now. Single numbers get no new limit. Spaces around the dash are harmless, because toInt ignores surrounding whitespace. Overlapping input such as "1-3,2" keeps the repeated number, in line with the existing rule for repeats.

A test should set "Dest Channels" and read GetPagingDestinations. It should pin "1,3-5" as 0, 2, 3, 4, the one-zone range "4-4" as 3, and "1-64" as 64 entries. It should also check that "5-2" and "1-65" add no destinations, and that "1,3,,x" still gives 0 and 2. The comment above the parser says that a part that is not a number is dropped, so it has to mention ranges as well.

@@ -107,6 +107,20 @@
 
 using TesselControls::DecimalOf;
 using TesselControls::KeyOf;
+
+// Reads a range of zones such as "2-5". Both ends must lie within the 1 to 64 of the Zone setting,
+// which also bounds how many destinations one range can give, and the range must not descend.
+bool ParseZoneRange(const QString &part, int &first, int &last)
+{
+    const int dash = int(part.indexOf(QLatin1Char('-')));
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = part.left(dash).toInt(&firstOk, 10);
+    last = part.mid(dash + 1).toInt(&lastOk, 10);
+    return firstOk && lastOk && first >= 1 && first <= last && last <= 64;
+}
 
 // Returns its argument unchanged. Its use is the parameter type, which turns a braced list of
 // texts into a QStringList at the call to the combo's constructor.
@@ -345,7 +359,8 @@
 }
 
 // Turns the comma-separated, one-based text into zero-based numbers, in the order typed. "1,3,,x"
-// becomes 0 and 2: the empty part is skipped and the part that is not a number is dropped.
+// becomes 0 and 2: the empty part is skipped and the part that is neither a number nor a valid
+// range is dropped. The range "2-4" becomes 1, 2 and 3.
 // Repeated numbers are kept. The path and the zone drivers use this list, not the text, so it must
 // be rebuilt after each change of the text.
 void cZKNetButtonWidgetTessel::ParsePagingDestinations()
@@ -358,8 +373,14 @@
         const int number = part.toInt(&ok, 10);
         // Widened before the subtraction, so that taking one away cannot overflow even for the
         // smallest int.
-        if (ok)
+        int first = 0;
+        int last = 0;
+        if (ok) {
             mPagingDestinations.append(qint64(number) - 1);
+        } else if (ParseZoneRange(part, first, last)) {
+            for (int zone = first; zone <= last; ++zone)
+                mPagingDestinations.append(qint64(zone) - 1);
+        }
     }
 }
 
